The terminal tests send stop signals only while the menu is showing, and SIGQUIT is not sent at all. A stop that arrives at a prompt, during a half-typed file name, at a report on the screen or under the size notice goes unchecked, although users can close a terminal at any of those moments. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT at the menu and at each of these waits, and Ctrl-C at a report. A stopped run should exit with 0 and leave both the terminal modes and the alternate screen. The existing checks stay.

The table in OnlyAnEndingWithSomethingToTellWritesStandardError has three signal rows, SIGTERM, SIGINT and SIGHUP, and the comment on its Signal member says that the signal is sent at the menu. Ctrl-C gets one row at the menu and one at the weights prompt. So the break key is checked at a prompt, but a signal is not, and SIGQUIT has no row.

That gap matters because the program spends its time in several different key waits. The stop handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and they only raise a flag that key waits and long work act on. A wait that failed to act on the flag would leave a closed terminal with a process still sitting in it, and a test that stops the run only at the menu would still pass.

The loop itself is what makes new rows awkward. It compares K.Keys with two complete strings, "w\x03" and "g/dev/full\r", and each match has its own hand-written wait for a prompt. Any other key string is sent in one go as soon as the menu shows. A row therefore cannot say which screen it wants to reach unless the loop gains another branch.

Take a row with Keys "g" and Signal SIGTERM, meant to stop the run at the report prompt. Under the present loop it matches neither special string, so "g" is sent and the signal follows after the fixed pause in Send, with no wait for "Send report to:". On a loaded machine the signal could arrive while the menu is still the current screen, and the row would pass without testing the prompt.

I want each row to describe its own route. A small Step holds the text that must show and the keys typed at it, and Walk takes a list of them. The same SIGTERM case then has the steps MenuText with "g" and "Send report to:" with no keys. Walk returns an empty string only once both texts have appeared, and the signal goes out after that.

Walk returns the text that did not show, not a bool. If the prompt never appears, ASSERT_EQ prints "Send report to:" beside the case name, so the failure says how far the run got. With a bool, every row with two or more steps would fail with the same message.

I considered adding further string comparisons to the loop, which would be the smallest change. It would need one branch per prompt, and each branch would repeat the wait for the prompt. Converting the existing rows to steps removes both special branches and the separate wait for the menu. The invalid parameter row simply has no steps, because it ends without reaching the menu.

The four signals belong in one list, StopSignals, because three tests need them. The ending table appends one row per signal at the menu, which keeps the three present rows and adds SIGQUIT. Its Ctrl-C, Escape, invalid parameter and run-time stop rows keep their exit codes and expected error texts. I also add Ctrl-C at a report, since that wait accepts any key and the break key must not count as an ordinary one there.

The waits away from the menu get a test of their own, which crosses them with all four signals. The waits are the number prompt for round 1, a report name typed as "half.txt" without Enter, and a report on the screen. Three waits and four signals give twelve runs. For the report I wait for "Team 63 defeated Team 64", a line that a pool with one round of results already produces on the terminal.

The half-typed name deserves one extra check. A stop must not behave like Enter, so half.txt must not exist afterwards. The typed line never completes when the key wait ends with BreakKey, so no report should be opened under that name. The check is harmless for the other two waits, which never type the name.

The size notice is a different case, because KeysTypedUnderTheSizeNoticeAreThrownAway already shrinks the terminal and waits for the notice. Its cases now say whether something is typed or a signal is sent, and the four signals join "\x03" as cases that end the run. The cases "p", "g\r" and "\x1b" still go through the part that grows the terminal back and checks that nothing typed blind took effect.

Exit code and modes do not cover everything a user sees after a stop. ModesRestored compares termios flags, so a run that put the flags back but stayed on the alternate screen would pass. At present the leave sequence "\x1b[?1049l" is looked for only where standard output is redirected, and its position is not examined. LeftItsScreen requires the last leave sequence to come after the last enter sequence "\x1b[?1049h".

For example, if the enter sequence is at offset 0 and the leave sequence at offset 900, LeftItsScreen is true. Without a leave sequence, rfind gives npos and the first condition fails. Without an enter sequence, npos is not less than the offset of the leave sequence, so the answer is again false. The redirected test can therefore use this helper in place of its own search, and its check becomes stricter. The ending table skips it for the row with a parameter, because I should not assume that such a run ever opens the screen.

All of these checks describe behaviour that the program should already have, so no program source needs to change. The cost is more child processes, and every wait that succeeds returns at once, so the extra time is mostly the short pause after each Send. Each failure message in the new test names both the signal and the wait, since a bare exit code from one of twelve runs would tell a maintainer very little.

@@ -1,6 +1,7 @@
 // How the real binary behaves as a terminal program: the 24-row window, keys typed under
-// the size notice, what reaches standard error, --help and --version, terminals that
-// cannot show the screen, redirected output and NO_COLOR.
+// the size notice, what reaches standard error, stop signals at the different key waits,
+// --help and --version, terminals that cannot show the screen, redirected output and
+// NO_COLOR.
 #include <regex>
 
 #include "pty_run.h"
@@ -69,6 +70,35 @@
   }
   std::string Socket;
 };
+
+// A line of the main menu: once it shows, the menu awaits a key.
+const char* const MenuText = "C) Create a .PIX file of your picks";
+
+// The signals that ask the program to stop.
+const std::vector<std::pair<std::string, int>> StopSignals = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// One step of a run: the text that must show, then the keys typed at it ("" for none).
+struct Step {
+  std::string Shows;
+  std::string Keys;
+};
+
+// Takes the steps in order; the text that did not show in time, or "" when all did.
+std::string Walk(PtyRun& Run, const std::vector<Step>& Steps) {
+  for (const Step& Next : Steps) {
+    if (!Run.WaitFor(Next.Shows)) return Next.Shows;
+    if (!Next.Keys.empty()) Run.Send(Next.Keys);
+  }
+  return "";
+}
+
+// True when the run entered the alternate screen of an xterm and left it for good.
+bool LeftItsScreen(const PtyRun& Run) {
+  const std::size_t Entered = Run.Output.rfind("\x1b[?1049h");
+  const std::size_t Left = Run.Output.rfind("\x1b[?1049l");
+  return Left != std::string::npos && Entered < Left;
+}
 
 // The rows First..First+23 of a frame of the model.
 std::vector<std::string> Window(const std::string& Frame, int First) {
@@ -107,19 +137,24 @@
   WritePool(1);  // no weights: P would end the run with a fatal message
   struct Case {
     std::string Typed;
-    bool Ends;  // the break key still ends the run under the notice
-  };
-  for (const Case& K : std::vector<Case>{{"p", false}, {"g\r", false}, {"\x1b", false}, {"\x03", true}}) {
+    int Signal;  // sent instead of typing; 0: the keys are typed
+    bool Ends;   // the break key and the stop signals still end the run under the notice
+  };
+  std::vector<Case> Cases = {{"p", 0, false}, {"g\r", 0, false}, {"\x1b", 0, false}, {"\x03", 0, true}};
+  for (const auto& Stop : StopSignals) Cases.push_back({"", Stop.second, true});
+  for (const Case& K : Cases) {
     PtyRun Run(Dir, PtySetup().Size(24, 80));
     ASSERT_TRUE(Run.WaitFor("C) Create a .PIX file of your picks")) << "80x24 shows the menu";
     EXPECT_EQ(Run.Output.find("TAMBRIX needs a terminal"), std::string::npos);
     Run.Resize(23, 80);
     ASSERT_TRUE(Run.WaitFor("TAMBRIX needs a terminal")) << Run.Output;
     ASSERT_TRUE(Run.WaitFor("by 24 rows"));
-    Run.Send(K.Typed);
+    if (K.Signal) ::kill(Run.Pid, K.Signal);
+    else Run.Send(K.Typed);
     if (K.Ends) {
-      EXPECT_EQ(Run.WaitExit(), 0);
-      EXPECT_TRUE(Run.ModesRestored());
+      EXPECT_EQ(Run.WaitExit(), 0) << "signal " << K.Signal;
+      EXPECT_TRUE(Run.ModesRestored()) << "signal " << K.Signal;
+      EXPECT_TRUE(LeftItsScreen(Run)) << "signal " << K.Signal;
       continue;
     }
     Run.Resize(24, 80);
@@ -139,43 +174,66 @@
   struct Case {
     std::string Name;
     std::vector<std::string> Args;
-    int Signal;        // sent at the menu; 0: the keys are typed instead
-    std::string Keys;
+    std::vector<Step> Steps;  // the way to the ending; the last keys may be what ends the run
+    int Signal;               // sent after the steps; 0: none
     int Exit;
     std::string Error;  // what standard error must hold ("" for nothing)
   };
-  const std::vector<Case> Cases = {
-      {"SIGTERM", {}, SIGTERM, "", 0, ""},
-      {"SIGINT", {}, SIGINT, "", 0, ""},
-      {"SIGHUP", {}, SIGHUP, "", 0, ""},
-      {"Ctrl-C", {}, 0, "\x03", 0, ""},
-      {"Ctrl-C at a prompt", {}, 0, "w\x03", 0, ""},
-      {"Escape", {}, 0, "\x1b", 0, ""},
-      {"invalid parameter", {"FOO"}, 0, "", 0, "  Invalid parameter: \"FOO\"\n"},
-      {"run-time stop", {}, 0, "g/dev/full\r", 2, "Runtime error 28: No space left on device"},
-  };
+  std::vector<Case> Cases = {
+      {"Ctrl-C", {}, {{MenuText, "\x03"}}, 0, 0, ""},
+      {"Ctrl-C at a prompt", {}, {{MenuText, "w"}, {"Enter an integer value for round 1:", "\x03"}}, 0, 0, ""},
+      {"Ctrl-C at a report",
+       {},
+       {{MenuText, "g"}, {"Send report to:", "\r"}, {"Team 63 defeated Team 64", "\x03"}},
+       0,
+       0,
+       ""},
+      {"Escape", {}, {{MenuText, "\x1b"}}, 0, 0, ""},
+      {"invalid parameter", {"FOO"}, {}, 0, 0, "  Invalid parameter: \"FOO\"\n"},
+      {"run-time stop",
+       {},
+       {{MenuText, "g"}, {"Send report to:", "/dev/full\r"}},
+       0,
+       2,
+       "Runtime error 28: No space left on device"},
+  };
+  for (const auto& Stop : StopSignals) Cases.push_back({Stop.first, {}, {{MenuText, ""}}, Stop.second, 0, ""});
   for (const Case& K : Cases) {
     PtyRun Run(Dir, PtySetup(K.Args).Errors(Dir / "err.txt"));
-    if (K.Args.empty()) {
-      ASSERT_TRUE(Run.WaitFor("C) Create a .PIX file of your picks")) << K.Name;
-    }
-    if (K.Keys == "w\x03") {
-      Run.Send("w");
-      ASSERT_TRUE(Run.WaitFor("Enter an integer value for round 1:")) << K.Name;
-      Run.Send("\x03");
-    } else if (K.Keys == "g/dev/full\r") {
-      Run.Send("g");
-      ASSERT_TRUE(Run.WaitFor("Send report to:")) << K.Name;
-      Run.Send("/dev/full\r");
-    } else if (!K.Keys.empty()) {
-      Run.Send(K.Keys);
-    }
+    ASSERT_EQ(Walk(Run, K.Steps), "") << K.Name;
     if (K.Signal) ::kill(Run.Pid, K.Signal);
     EXPECT_EQ(Run.WaitExit(), K.Exit) << K.Name;
     EXPECT_TRUE(Run.ModesRestored()) << K.Name;
+    if (K.Args.empty()) EXPECT_TRUE(LeftItsScreen(Run)) << K.Name;
     const std::string Error = ReadFile("err.txt");
     if (K.Error.empty()) EXPECT_EQ(Error, "") << K.Name;
     else EXPECT_NE(Error.find(K.Error), std::string::npos) << K.Name << ": " << Error;
+  }
+}
+
+TEST_F(TerminalUse, AStopSignalEndsTheRunAwayFromTheMenuToo) {
+  WritePool(1);
+  struct Wait {
+    std::string Name;
+    std::vector<Step> Steps;  // the way from the menu to the key wait
+  };
+  const std::vector<Wait> Waits = {
+      {"a number prompt", {{MenuText, "w"}, {"Enter an integer value for round 1:", ""}}},
+      {"a half-typed file name", {{MenuText, "g"}, {"Send report to:", "half.txt"}}},
+      {"a report on the screen", {{MenuText, "g"}, {"Send report to:", "\r"}, {"Team 63 defeated Team 64", ""}}},
+  };
+  for (const Wait& W : Waits) {
+    for (const auto& Stop : StopSignals) {
+      const std::string Case = Stop.first + " at " + W.Name;
+      PtyRun Run(Dir, PtySetup().Errors(Dir / "err.txt"));
+      ASSERT_EQ(Walk(Run, W.Steps), "") << Case;
+      ::kill(Run.Pid, Stop.second);
+      EXPECT_EQ(Run.WaitExit(), 0) << Case;
+      EXPECT_TRUE(Run.ModesRestored()) << Case;
+      EXPECT_TRUE(LeftItsScreen(Run)) << Case;
+      EXPECT_EQ(ReadFile("err.txt"), "") << Case;
+      EXPECT_FALSE(fs::exists(Dir / "half.txt")) << Case << ": the stop entered the half-typed name";
+    }
   }
 }
 
@@ -244,7 +302,7 @@
   Run.Send("\x1b");
   EXPECT_EQ(Run.WaitExit(), 0);
   EXPECT_TRUE(Run.ModesRestored());
-  EXPECT_NE(Run.Output.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(LeftItsScreen(Run));
   EXPECT_EQ(ReadFile("out.txt"), "");  // no headless frames
 }
 
